The code that produces and reads back the database directory listing repeats itself. The listing command, the word its output is filtered by and the list file's name are each written out in more than one place, and the Windows process setup gets its arguments by cutting the program name off the full command line by length. A change to one spelling can silently break another. Give these texts one definition, keep the platform-specific process setup together, and simplify the check for a missing database. The command line, the list file's content and the results must stay exactly as they are.

The import describes one operation several times. ShellScript contains the text db2 list db directory, and ListCommandLine contains it again. The filter word alias stands in both of those and a third time in WriteStandInListing, as the pattern passed to FilterLines. The file name db2dbList.txt has a constant, kListFileName, yet ListCommandLine writes it out once more. All of these have to agree, because they describe the same listing going into the same file.

The weakest link is the Windows branch of PrepareProcess. It sets kCommandWindow as the program and then computes the native arguments as ListCommandLine().mid(kCommandWindow.size() + 1). That only works because ListCommandLine happens to begin with a literal of the same length as the constant. Nothing ties the two together, and the compiler cannot notice when they drift apart.

An example shows how it would break. With kCommandWindow equal to db2cmd, its size is 6, so mid(7) starts at /c and the arguments are right. If someone changed the constant to db2cmd.exe and left the literal in ListCommandLine alone, mid(11) would start at db2 list db directory, and both the /c and the opening double quote would be lost. The present value is correct, so this is a trap for the next change and not a live fault.

The cure is to build in the other direction. CommandWindowArguments produces the part after the program name, ListCommandLine puts kCommandWindow and a space in front of it, and the process setup passes the same arguments directly. No code then has to take a finished string apart again. I prefer this to splitting at the first space, which would remove the dependency on length but would still assemble a line only to parse it.

The constant kCommandWindow also has two meanings today. On Windows it is the command window, db2cmd, while elsewhere it is db2, which is only the program whose presence RunAndWait tests. ListCommandLine returns a line starting with db2cmd on both platforms, so it could not use the constant as it stands without changing its result away from Windows. I therefore make kCommandWindow db2cmd everywhere and introduce kClientProgram for the lookup: it equals kCommandWindow on Windows and db2 elsewhere. The call to findExecutable looks for the same name as before on each platform.

With that settled, the platform differences fit into one conditional block. Each branch defines its own kClientProgram and its own SetCommand, and PrepareProcess calls SetCommand before applying the settings common to both, such as the forwarded error channel. ShellQuoted and ShellScript fall inside the branch for the other platforms, which is the only one that runs /bin/sh. At present they are compiled on Windows too, although the Windows branch of PrepareProcess does not use them. CommandWindowArguments stays outside the condition because ListCommandLine is built on every platform.

Substitution into the format strings needs some care. I pass all values in a single call to the multi-argument arg, which replaces the markers in one pass. If the folder path contained something like %2, a chain of separate arg calls could treat that as a marker and replace it with a later value, whereas the single call leaves the inserted text alone. The %s that belongs to printf in the shell script is not followed by a digit, so it survives, just as it does today with one argument.

The resulting text has to be identical. Take a local data folder of C:/Users/ann/AppData/Local on Windows. Today ListCommandLine joins its literals around the native form of that folder and gives db2cmd /c "db2 list db directory |findstr alias > C:\Users\ann\AppData\Local\db2dbList.txt". In the new form the arguments are everything from /c onwards, with the four values filled in, and the program name and one space precede them. The missing space between the bar and findstr is kept, and so is the literal backslash before the file name, which is there on other platforms as well.

For the shell script, the same reasoning applies to out=$(db2 list db directory) and grep alias. Both come out unchanged once the values are substituted, and the path still goes through ShellQuoted. The rest of the script, where an exit code of 4 or more is passed on and anything lower becomes 0, is untouched, so the comment about warnings and about grep's exit code remains true.

The reading side has its own repetition. ListFileHasNoDatabase returns true early when ReadListLines fails and otherwise asks none_of whether no line contains Database. But ReadListLines returns false before it appends anything, so the list is still empty in that case, and a search over an empty list already gives true. The early return therefore states a result that the search reaches anyway. I let the search decide and use QStringList::filter with Qt::CaseSensitive, which makes the same contains test on each line.

Two inputs confirm this. A file with the line Database alias = SAMPLE makes none_of false today, and in the new form filter returns one line, isEmpty is false and the function returns false. A file that cannot be opened returns true through the early return today, and in the new form the list is empty, so the result is again true. A line with database only in lower case counts as no match both before and after, because the comparison stays case-sensitive. Since this function now relies on the list being left alone after a failure, I say so in the comment above ReadListLines.

I also place ReadListLines directly after WriteStandInListing. One writes the file with toLocal8Bit and the other reads it with fromLocal8Bit, so the two halves of the encoding agreement belong side by side. The second unnamed namespace then has no purpose, because its remaining content, kDatabase, is used only in ListFileHasNoDatabase and reads just as clearly in place. The body of ReadListLines does not change, including the removal of line feeds and carriage returns, and ReadCatalogedAliases keeps its own way of telling an unreadable file from an empty one.

I leave the public functions and their signatures as they are. The import elsewhere in the program depends on RunAndWait returning 0 for success and on ListFileHasNoDatabase for its next decision, and neither contract moves. The new helpers and constants stay in the unnamed namespace, so no header has to follow. The constants are initialised in their order within this one source file, so kClientProgram can safely copy kCommandWindow.

For tests, the most useful addition would be a comparison of ListCommandLine with the full expected string, including the quotes and the spacing around the bar, since a slip in a format string would show there first. A case where the list file is absent should keep ListFileHasNoDatabase at true, and one with only lower-case text would pin the case-sensitive match. The Windows branch still has to be compiled and run on Windows, because a build on another platform never looks at its SetCommand.

@@ -18,17 +18,39 @@
 namespace {
 
 const QString kListFileName = QStringLiteral("db2dbList.txt");
+// What the client is asked, and the word that the lines kept of its answer contain.
+const QString kListCommand = QStringLiteral("db2 list db directory");
+const QString kLineFilter = QStringLiteral("alias");
 
 DirectoryImportWaits& Waits() {
     static DirectoryImportWaits waits;
     return waits;
 }
 
+const QString kCommandWindow = QStringLiteral("db2cmd");
+
+// What follows the program's name on the command window's line.
+QString CommandWindowArguments() {
+    return QStringLiteral("/c \"%1 |findstr %2 > %3\\%4\"")
+        .arg(kListCommand, kLineFilter, QDir::toNativeSeparators(GetLocalAppDataFolder()),
+             kListFileName);
+}
+
+// kClientProgram is the program found where a client is installed; SetCommand gives the
+// process the platform's command that writes the list file.
 #ifdef Q_OS_WIN
-const QString kCommandWindow = QStringLiteral("db2cmd");
+const QString kClientProgram = kCommandWindow;
+
+void SetCommand(QProcess& process) {
+    // The line goes to the command window as it stands; QProcess's own quoting would
+    // escape its inner double quotes.
+    process.setProgram(kCommandWindow);
+    process.setNativeArguments(CommandWindowArguments());
+    process.setCreateProcessArgumentsModifier(
+        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+}
 #else
-const QString kCommandWindow = QStringLiteral("db2");
-#endif
+const QString kClientProgram = QStringLiteral("db2");
 
 QString ShellQuoted(const QString& text) {
     QString quoted = text;
@@ -40,24 +62,20 @@
 // matches: an empty directory is reported by the file check, not as a failed command.
 // CLP codes below 4 are warnings (SQL1057W: the directory is empty).
 QString ShellScript() {
-    return QStringLiteral("out=$(db2 list db directory); rc=$?; "
-                          "printf '%s\\n' \"$out\" | grep alias > %1; "
+    return QStringLiteral("out=$(%1); rc=$?; "
+                          "printf '%s\\n' \"$out\" | grep %2 > %3; "
                           "if [ \"$rc\" -ge 4 ]; then exit \"$rc\"; fi; exit 0")
-        .arg(ShellQuoted(ListFilePath()));
-}
-
-void PrepareProcess(QProcess& process) {
-#ifdef Q_OS_WIN
-    // The line goes to the command window as it stands; QProcess's own quoting would
-    // escape its inner double quotes.
-    process.setProgram(kCommandWindow);
-    process.setNativeArguments(ListCommandLine().mid(kCommandWindow.size() + 1));
-    process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
-#else
+        .arg(kListCommand, kLineFilter, ShellQuoted(ListFilePath()));
+}
+
+void SetCommand(QProcess& process) {
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), ShellScript()});
+}
 #endif
+
+void PrepareProcess(QProcess& process) {
+    SetCommand(process);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
 }
@@ -67,9 +85,21 @@
     QFile file(ListFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    const QString lines =
-        cmdwindow::FilterLines(cmdwindow::ListDatabaseDirectory(), QStringLiteral("alias"));
+    const QString lines = cmdwindow::FilterLines(cmdwindow::ListDatabaseDirectory(), kLineFilter);
     return file.write(lines.toLocal8Bit()) < 0 ? 1 : 0;
+}
+
+// The lines of the file as the command window wrote them (local 8-bit encoding); false,
+// with nothing added to lines, when it cannot be opened.
+bool ReadListLines(QStringList& lines) {
+    QFile file(ListFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd())
+        lines << QString::fromLocal8Bit(file.readLine())
+                     .remove(QLatin1Char('\n'))
+                     .remove(QLatin1Char('\r'));
+    return true;
 }
 
 } // namespace
@@ -124,12 +154,11 @@
 }
 
 QString ListCommandLine() {
-    return QStringLiteral("db2cmd /c \"db2 list db directory |findstr alias > ") +
-           QDir::toNativeSeparators(GetLocalAppDataFolder()) + QStringLiteral("\\db2dbList.txt\"");
+    return kCommandWindow + QLatin1Char(' ') + CommandWindowArguments();
 }
 
 int RunAndWait() {
-    if (QStandardPaths::findExecutable(kCommandWindow).isEmpty())
+    if (QStandardPaths::findExecutable(kClientProgram).isEmpty())
         return WriteStandInListing();
     QProcess process;
     PrepareProcess(process);
@@ -163,31 +192,10 @@
     return false;
 }
 
-namespace {
-
-// The lines of the file as the command window wrote them (local 8-bit encoding).
-bool ReadListLines(QStringList& lines) {
-    QFile file(ListFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd())
-        lines << QString::fromLocal8Bit(file.readLine())
-                     .remove(QLatin1Char('\n'))
-                     .remove(QLatin1Char('\r'));
-    return true;
-}
-
-const QString kDatabase = QStringLiteral("Database");
-
-} // namespace
-
 bool ListFileHasNoDatabase() {
     QStringList lines;
-    if (!ReadListLines(lines))
-        return true;
-    return std::none_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.contains(kDatabase, Qt::CaseSensitive);
-    });
+    ReadListLines(lines); // a file that cannot be opened leaves no lines
+    return lines.filter(QStringLiteral("Database"), Qt::CaseSensitive).isEmpty();
 }
 
 bool ReadCatalogedAliases(QStringList& aliases) {
